The document tests check several rules that apply across object classes on just one or two of them. Scale and layer are checked on a rectangle, a missing active layer on an oval, and the refusal of polygon points on a spline and a line. Dashing is not checked class by class either. A slip in, say, the arc would go unnoticed. Please have the scale, layer, dashing and polygon-point rules checked for each class the document creates, and the missing-layer crash report for each operation that takes a colour. A failure should name the operation, and no present check may be lost.

The document has nine creation operations, and addOneOfEach already calls each of them once, in a fixed order. It is a plain sequence of calls, though, so a test can only use it whole. A test that needs to do something between two calls, or to know which operation it is looking at, has to write its own calls. That is probably why the rule tests picked one or two classes and stopped there.

The scale test shows the gap well. It sets Actif_Layer to 1 and Echelle to 20, adds one rectangle, raises Echelle to 100, and expects the rectangle to hold 20 and 1. If Add_Arc stored a fixed scale of 50 instead of the scale in force, this test would still pass, because no arc is ever made in it.

The missing-layer test has the same limit. With Actif_Layer at 3 it calls Add_Oval and expects the crash location WDessin:Add_Oval. Each operation reports under its own name, and such a name is an easy thing to copy wrongly from a neighbouring method. If Add_RRect reported itself as WDessin:Add_Rect, the oval case would say nothing about it.

The refusal of polygon points is tried with two lambdas, one for a spline and one for a line. They need a unary plus so that both become the same function pointer type. Extending that list to the other classes that must refuse the point would mean six more lambdas whose calls repeat what addOneOfEach already has.

So I want the nine calls as data. A small struct, Creation, holds the operation's name, whether it takes a colour, whether its object can be dashed, and a function pointer that makes one call. The table kCreations lists them in the present order with the present arguments, and addOneOfEach becomes a loop over it. The indices 1 to 9 that the other tests depend on stay the same, and I keep the comment that warns about them beside the table.

I considered a parameterised test fixture instead. It would give one test per operation, but these tests build on DocumentTest, and two of them depend on a single document that carries on through several calls. A table and a range loop fit the way the neighbouring tests walk their local case arrays. SCOPED_TRACE with the operation's name, or the name streamed into the check, makes a failure as easy to place as a separate test would.

Plain function pointers are enough for the calls, because none of the lambdas captures anything. Initialising a declared pointer member converts each lambda implicitly, so the unary plus is no longer needed. std::function would bring in another header and gain nothing.

In the scale test the single Add_Rect call gives way to addOneOfEach, and both expectations move into a loop from index 1. The loop starts at 1 because index 0 is the document's own frame. Before it, I assert that the list has ten entries, so that a failed creation cannot shorten the loop and hide itself. I also set Actif_Layer back to 0 after the calls, just as Echelle goes to 100. An object that followed the document's current layer would then show 0 where 1 is expected.

For the rectangle, now at index 2, the expected values are still scale 20 and layer 1. For the arc, at index 6, nothing is checked under the present lines, while the new ones expect the same 20 and 1. The fault I imagined above, a fixed scale of 50, would fail there with Add_Arc in the message.

Dashing gets a test of its own, placed after the one that ends with a text staying plain and no message box shown. It adds one object of each class and dashes them one at a time by index with the pattern 6, 3, 1, 3. Pointille_Object is declared with the rule that texts and pictures have no dashes, so the table marks Add_String and Add_Pict as not dashable and the other seven as dashable. After the call on index 6, the arc must answer true to RIsPointille and hand back a pattern equal to {6, 3, 1, 3}. After the call on index 5, the text must still answer false.

Before each call, that test also expects the object to be plain. This catches an index that is off by one towards the next object, because the neighbour would already be dashed when its turn comes. I do not check what RSPointille returns for a text or a picture. Whether those classes keep an unused pattern is their own affair, and only the answer of RIsPointille matters to the rule. The final check that no message box appeared matters as well, since an error handed to the crash handler would otherwise look like an object that simply stayed plain.

In the polygon test the loop runs over the table and leaves out Add_Polygon, because a new polygon would rightly take the vertex (99, 99). For the other eight, the points before and after the call must be equal. The spline now starts from the table's coordinates instead of (0, 0) and (10, 10). This does not weaken the check, which compares the object with itself. The comment about both refused calls would become false, so it has to speak of all of them. The polygon reference stays valid through the extra additions because the list owns its objects through pointers.

The missing-layer loop covers only the operations that take a colour. A layer's colour rule applies to them, and that is most likely where the missing layer is noticed. Add_Pict takes no colour, and nothing here establishes that it consults the layer list, so I leave it out instead of guessing at its behaviour. One document serves the whole loop, so the count of 0 and the list size of 1 must hold after each refused call. The names also all differ, which means that a report left over from the previous operation cannot satisfy the next expectation. With Actif_Layer at 3, Add_Line must give WDessin:Add_Line, and then Add_Rect must give WDessin:Add_Rect.

The expected location is built by joining "WDessin:" to the name as a std::string, so I include the string header directly and do not rely on another header for it. Nothing outside the tests has to change. The one assumption to confirm when the tests run is that the seven newly covered coloured operations handle a missing layer in the way Add_Oval does. The document's stated rule, that its public operations report runtime errors under their own names, supports this.

@@ -2,6 +2,7 @@
 // objects.
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document_fixture.hpp"
@@ -28,20 +29,33 @@
   return *object;
 }
 
-// One object of every class the document creates, in this order.
+// One creation operation of the document, with a sample call of it.
+struct Creation {
+  const char* name;  // as a crash report gives it after "WDessin:"
+  bool coloured;     // takes a colour, which the active layer's may replace
+  bool dashable;     // its object can be dashed
+  void (*add)(WDessin&);
+};
+
+// The tests below index the list by this order: 1 line, 2 rectangle, 3 oval, 4 rounded box, 5
+// text, 6 arc, 7 polygon, 8 spline, 9 picture. Index 0 is the document's own frame. Changing the
+// order breaks those indices.
+const Creation kCreations[] = {
+    {"Add_Line", true, true, [](WDessin& d) { d.Add_Line(10, 20, 30, 40, 0.35, 7, false, false); }},
+    {"Add_Rect", true, true, [](WDessin& d) { d.Add_Rect(10, 20, 30, 40, 0.75, 7, 253, false); }},
+    {"Add_Oval", true, true, [](WDessin& d) { d.Add_Oval(10, 20, 30, 40, 0.75, 7, 253, true); }},
+    {"Add_RRect", true, true, [](WDessin& d) { d.Add_RRect(10, 20, 30, 40, 4, 6, 1.25, 7, 253, false); }},
+    {"Add_String", true, false,
+     [](WDessin& d) { d.Add_String("Semelle", 10, 40, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0); }},
+    {"Add_Arc", true, true, [](WDessin& d) { d.Add_Arc(50, 50, 20, 0, 90, 1, 7, 253, false); }},
+    {"Add_Polygon", true, true, [](WDessin& d) { d.Add_Polygon(10, 10, 1, 7, 253, false); }},
+    {"Add_Spline", true, true, [](WDessin& d) { d.Add_Spline(10, 10, 40, 30, 1, 7, 253, false); }},
+    {"Add_Pict", false, false, [](WDessin& d) { d.Add_Pict(platform::newPicture(8, 8), 10, 10, 20, 20, "logo"); }},
+};
+
+// One object of every class the document creates, in the order of the table.
 void addOneOfEach(WDessin& d) {
-  // The tests below index the list by this order: 1 line, 2 rectangle, 3 oval, 4 rounded box, 5
-  // text, 6 arc, 7 polygon, 8 spline, 9 picture. Index 0 is the document's own frame. Changing the
-  // order breaks those indices.
-  d.Add_Line(10, 20, 30, 40, 0.35, 7, false, false);
-  d.Add_Rect(10, 20, 30, 40, 0.75, 7, 253, false);
-  d.Add_Oval(10, 20, 30, 40, 0.75, 7, 253, true);
-  d.Add_RRect(10, 20, 30, 40, 4, 6, 1.25, 7, 253, false);
-  d.Add_String("Semelle", 10, 40, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
-  d.Add_Arc(50, 50, 20, 0, 90, 1, 7, 253, false);
-  d.Add_Polygon(10, 10, 1, 7, 253, false);
-  d.Add_Spline(10, 10, 40, 30, 1, 7, 253, false);
-  d.Add_Pict(platform::newPicture(8, 8), 10, 10, 20, 20, "logo");
+  for (const Creation& creation : kCreations) creation.add(d);
 }
 
 }  // namespace
@@ -84,12 +98,16 @@
   d.New_Layer();
   d.Actif_Layer = 1;
   d.Echelle = 20;
-  d.Add_Rect(0, 0, 10, 10, 1, 7, 0, false);
-  // Changing the scale after the call leaves the object at 20, so each object keeps its own copy
-  // of the scale.
+  addOneOfEach(d);
+  // Changing the scale and the active layer after the calls leaves the objects at 20 and 1, so
+  // each object keeps its own copy of both.
   d.Echelle = 100;
-  EXPECT_EQ(d.Liste_Objet[1]->Ech_Obj, 20);
-  EXPECT_EQ(d.Liste_Objet[1]->Num_Layer, 1);
+  d.Actif_Layer = 0;
+  ASSERT_EQ(d.Liste_Objet.size(), 10u);
+  for (std::size_t i = 1; i < d.Liste_Objet.size(); ++i) {
+    EXPECT_EQ(d.Liste_Objet[i]->Ech_Obj, 20) << kCreations[i - 1].name;
+    EXPECT_EQ(d.Liste_Objet[i]->Num_Layer, 1) << kCreations[i - 1].name;
+  }
 }
 
 TEST_F(DocumentTest, LayerColourReplacesTheLineColourOnly) {
@@ -242,6 +260,26 @@
   EXPECT_TRUE(hb->messageBoxes.empty());
 }
 
+TEST_F(DocumentTest, DashingByIndexReachesEachClassButTextsAndPictures) {
+  WDessin& d = newDocument();
+  addOneOfEach(d);
+  ASSERT_EQ(d.Liste_Objet.size(), 10u);
+  for (std::size_t i = 1; i < d.Liste_Objet.size(); ++i) {
+    const Creation& creation = kCreations[i - 1];
+    SCOPED_TRACE(creation.name);
+    Objet_Dessin& object = *d.Liste_Objet[i];
+    // Still plain: the calls on the objects before it did not reach it.
+    EXPECT_FALSE(object.RIsPointille());
+    d.Pointille_Object(static_cast<std::int64_t>(i), 6, 3, 1, 3);
+    EXPECT_EQ(object.RIsPointille(), creation.dashable);
+    if (!creation.dashable) continue;
+    const TPointille* pattern = object.RSPointille();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(*pattern, (TPointille{6, 3, 1, 3}));
+  }
+  EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
 TEST_F(DocumentTest, PolygonGrowsOnlyWhileItIsTheLastObject) {
   WDessin& d = newDocument();
   // The frame's two corner points stay as they are: only a polygon that is last in the list takes
@@ -260,16 +298,17 @@
   EXPECT_EQ(polygon.Min_y, 10);
   EXPECT_EQ(polygon.Max_x, 50);
   EXPECT_EQ(polygon.Max_y, 40);
-  // The unary plus turns each lambda into a plain function pointer, so both share one type in the
-  // list.
-  for (auto add : {+[](WDessin& w) { w.Add_Spline(0, 0, 10, 10, 1, 7, 0, false); },
-                   +[](WDessin& w) { w.Add_Line(0, 0, 10, 10, 1, 7, false, false); }}) {
-    add(d);
+  // An object of any other class, standing last, keeps its points; a new polygon would take the
+  // vertex, so it is left out.
+  for (const Creation& creation : kCreations) {
+    if (creation.name == std::string("Add_Polygon")) continue;
+    SCOPED_TRACE(creation.name);
+    creation.add(d);
     const std::vector<Point> before = d.Liste_Objet.back()->LPoints;
     d.Add_PointToPolygon(99, 99);
     EXPECT_EQ(d.Liste_Objet.back()->LPoints, before);
   }
-  // The earlier polygon, no longer last, kept its four points through both refused calls.
+  // The earlier polygon, no longer last, kept its four points through all the refused calls.
   EXPECT_EQ(polygon.LPoints.size(), 4u);
 }
 
@@ -306,9 +345,14 @@
   WDessin& d = newDocument();
   // Only layer 0 exists, so layer 3 names none.
   d.Actif_Layer = 3;
-  d.Add_Oval(0, 0, 10, 10, 1, 7, 0, false);
-  // The crash report names the class and method, and the list keeps just the frame.
-  EXPECT_EQ(crashLocation(), "WDessin:Add_Oval");
-  EXPECT_EQ(d.Dim_Liste, 0);
-  EXPECT_EQ(d.Liste_Objet.size(), 1u);
-}
+  for (const Creation& creation : kCreations) {
+    if (!creation.coloured) continue;  // no colour to look up in the layer
+    SCOPED_TRACE(creation.name);
+    creation.add(d);
+    // The crash report names the class and method, and the list keeps just the frame. The names
+    // all differ, so the report of the call before cannot pass for this one.
+    EXPECT_EQ(crashLocation(), std::string("WDessin:") + creation.name);
+    EXPECT_EQ(d.Dim_Liste, 0);
+    EXPECT_EQ(d.Liste_Objet.size(), 1u);
+  }
+}
